When a flag that takes no value is given one, as in --follow=yes, the usage error only calls it an unknown option, which reads as if the flag did not exist. The message should also say that the flag takes no value, so the user knows what to correct.

An argument that matches no option ends in the last else branch, which sets problem to "unknown option " plus the whole text and returns std::nullopt. That is accurate for a misspelt name, but it misleads for --follow=yes. The name is right and only the "=yes" is wrong, yet the message does not separate the two. The flags are probably compared as whole arguments, so any "=" after one makes the comparison fail. The mistake is easy to make, because other options do accept the --name=VALUE form.

I want the diagnosis to happen where the failure is already certain, so I build the message in a small helper, unknownOption, next to takeFolder. The helper cuts the text at the first '=' and compares that name with the flags, short forms included. Accepting --follow=yes as --follow would be the other way out, but then --follow=no would need a meaning too, and the command line would accept more than it does now. The argument should stay refused. I also keep "unknown option " and the full argument at the start of the message and put the explanation in parentheses after it, so anything that looks for the present wording at the start still finds it.

With --follow=yes, problem is "unknown option --follow=yes" today and becomes "unknown option --follow=yes (--follow takes no value)". With --folow=yes, the name before '=' is no flag, so the message stays "unknown option --folow=yes". An empty value, as in --quiet=, gets the explanation too, since the name is still --quiet. Without any '=', find returns npos and substr yields the whole text, so an ordinary unknown option keeps its message.

The caller in cli/command_common.cpp appends a newline and the usage line to the problem, so the text has to stay on one line, and it does. A test should pin down one long flag and one short flag with a value, an empty value, and a misspelt name with a value, and check that parsing still returns nothing in each case. The list of flags in the helper has to be extended whenever a new flag is added, and I note that in its comment.

@@ -37,6 +37,19 @@
     }
     into = folder;
     return true;
+}
+
+// The problem with an argument that matches no option. A flag that was given a value, as in
+// "--follow=yes", lands here too, and then the problem says that the flag takes none. A new flag
+// belongs in this list as well.
+std::string unknownOption(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    for (const char* flag : {"-h", "--help", "--version", "-q", "--quiet", "--follow"}) {
+        if (name == flag) {
+            return "unknown option " + text + " (" + name + " takes no value)";
+        }
+    }
+    return "unknown option " + text;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
                 return std::nullopt;
             }
         } else {
-            problem = "unknown option " + text;
+            problem = unknownOption(text);
             return std::nullopt;
         }
     }
